A player can fly with hold to fire, with a slower game, or with both, and such a flight does not enter the highscore table. The cockpit says nothing about this while the flight is on, so a player who forgot an earlier choice can play on for a score that will not count. While an assisted flight is on and the cockpit frame stands in place, the HUD should say that the flight is assisted, show which assists are in use, including the game speed, and state that there is no highscore. A flight without assists must look as it does today.

The cockpit is the place a player looks at during a flight, and draw_instruments decides what stands in it. It draws the score and the message first. While flight.game_over is 0 it then adds the ship's readouts and the shield pips. Nothing in draw_instruments mentions flight.assists, so two flights with the same score, ship and message give the same panel whether or not one of them is assisted.

That matters because of what an assist costs. The assists are chosen in the controls screen, are kept in the options file and are taken by each flight as it starts, and a flight flown with one stays out of the highscore table. The choice may therefore have been made days earlier, while the score keeps climbing in the panel as if it counted.

The data is already at hand. The flight state carries an Assists value with hold_to_fire, game_speed and any(), and that value is what the flight is flown with. I read flight.assists and not the player's chosen assists, because those can differ from what the running flight took at its start. The panel should describe the flight on the screen.

The simplest alternative is to call show_flight_message when the flight begins. I reject it because a message is temporary and the next one replaces it. A player who switches guns early would lose the notice, and a player who looks down a minute later would find nothing. The fact holds for the whole flight, so it belongs with the standing readouts.

The next question is where to put it. The corner of the playfield used by the flight message would place text, and any backing behind it, over rocks and shots. Inside the frame nothing of the playfield is covered. The readouts there rely on dark windows that the frame picture has around the places in the layout table, and a new place is not in that table. I therefore give the list a dark plate of its own, which keeps the text readable on the green, gold and red frames alike.

The plate sits below the damage readout, between 0.875 and 0.985 across, with its top at 0.2. Static assertions check at compile time that it stays between the frame's edges, that its top is under the damage baseline, and that its bottom is above the bottom of the screen even with all rows shown. If someone later moves the damage line or the frame into conflict with it, the build says so. What the frame picture shows in that area still has to be looked at, but an opaque plate covers it in any case.

The list has up to four rows: a title, hold to fire, the speed, and the line about the highscore. The title and the highscore line appear for any assisted flight, and the two in the middle appear only when their assist is on. Rows close up, so a missing one leaves no gap, and the plate's bottom follows from the number of rows printed. The row step is 0.015, which is probably tight but readable in Helvetica 10.

Take a flight with hold_to_fire at 1 and game_speed at 100. Today draw_instruments gives no sign of the assist. With the list, "Assisted flight" stands at 0.18, "Hold to fire" at 0.165 and "No highscore" at 0.15, and the plate runs from 0.2 down to 0.14. The speed row is absent because 100 is the full speed.

Now take both assists, with game_speed at 50. All four rows appear, with "Speed 50%" third at 0.15 and "No highscore" at 0.135, and the plate ends at 0.125. With hold_to_fire at 0 and game_speed at 100, any() is false, so draw_assists returns before it adds an item and the draw list is the same as now.

Drawing order needs care, because in a draw list the first item at a pixel stays in front. The text must be added before the plate, or the plate would hide it. Both must come before the frame picture, and they do, since draw_hud calls draw_instruments before it adds the frame. This is the opposite of the usual back-to-front habit, so a comment at the plate records it.

Each item also needs a tag that names one object for as long as it is shown, so that consecutive ticks can be matched. The HudReadout numbers end with HUD_NAV_MAP, so I continue from there with one number for the plate and one for each row. A row keeps its number whichever others are shown, so "No highscore" has the same tag at 0.15 and at 0.135. These numbers stay local to this file, and it still has to be checked that no code treats HUD_NAV_MAP as an upper limit.

The title should stand out from the plain rows, so print has to accept a colour. I add it as a last parameter that defaults to WHITE. Calls that pass no colour keep their white text, and the comment that every line of the HUD is white has to change because it would no longer hold.

The list shares its conditions with the ship's gauges. It is hidden while the frame slides, because draw_hud calls draw_instruments only when flight.hud_offset is 0. It also goes once the game is over, when the flight's end banner carries its own notice about assists and a second one would only repeat it. The quit question draws the same HUD, so a player who pauses with the frame in place sees the list there too, which suits someone deciding whether to go on.

A test should pin down four assist settings: none, hold to fire alone, a slower speed alone, and both. For each it should check the texts, their order from top to bottom and the bottom of the plate, and the case without assists should compare equal to the present list of items. It should also check that the rows come before the plate and the plate before the frame, and that a sliding frame or a lost ship shows none of the assist items.

@@ -4,6 +4,9 @@
  * changes it and belongs after the drawing, so that a frame is shown before it is counted. Both
  * depend on flight.hud_offset: the instruments appear, and the message's time runs, only while it
  * is exactly 0.
+ *
+ * A flight flown with an assist also lists its assists in the lower part of the frame, because its
+ * score does not enter the highscore table. A flight without one draws nothing there.
  */
 #include "craft/hud.h"
 
@@ -16,6 +19,7 @@
 #include "craft/player_ship.h"
 #include "media/asset_names.h"
 #include "media/text.h"
+#include "persist/assists.h"
 #include "state/run.h"
 #include "state/ship.h"
 #include "state/world.h"
@@ -50,6 +54,12 @@
 constexpr const char* DAMAGE_FORMAT = "dmg:           %d%%";
 constexpr const char* PERCENT_FORMAT = "%d%%";
 constexpr const char* NO_MISSILES_TEXT = "No Missiles";
+// The rows of the assist list. Keep them short: the plate behind them is 88 pixels wide on an
+// 800x600 screen.
+constexpr const char* ASSIST_TITLE_TEXT = "Assisted flight";
+constexpr const char* ASSIST_HOLD_TO_FIRE_TEXT = "Hold to fire";
+constexpr const char* ASSIST_SPEED_FORMAT = "Speed %d%%";
+constexpr const char* ASSIST_NO_HIGHSCORE_TEXT = "No highscore";
 // The two gun lines by mode; an empty second line is not drawn.
 constexpr const char* GUN_LINE_1[GUN_MODE_COUNT] = {"Laser Guns", "Ion Guns", "Neutron Guns", "Laser Guns",
                                                     "Laser Guns"};
@@ -85,6 +95,40 @@
 constexpr Colour PIP_COLOUR = WHITE;
 constexpr Colour PROGRESS_COLOUR = {1.0f, 0.3f, 0.3f};
 constexpr Colour MAP_COLOUR = {0.8f, 0.8f, 0.8f};
+constexpr Colour ASSIST_TITLE_COLOUR = {1.0f, 0.8f, 0.3f};
+constexpr Colour ASSIST_PLATE_COLOUR = {0.05f, 0.05f, 0.05f};
+
+// Tags of the assist list, numbered on from the last HudReadout so that none is used twice. Each
+// row has its own, which it keeps whichever other rows are shown.
+enum AssistReadout {
+  HUD_ASSIST_PLATE = HUD_NAV_MAP + 1,
+  HUD_ASSIST_TITLE,
+  HUD_ASSIST_HOLD_TO_FIRE,
+  HUD_ASSIST_SPEED,
+  HUD_ASSIST_NO_HIGHSCORE,
+};
+
+// The assist list, under the damage readout. The frame picture has dark windows only around the
+// places in hud_layout.h, so the list brings a plate of its own to be readable on every frame
+// colour.
+constexpr int ASSIST_ROWS_MAX = 4;
+// The start of the first row; the others follow below it.
+constexpr HudPoint ASSIST_ROWS_AT = {0.885, 0.18};
+constexpr double ASSIST_ROW_STEP = 0.015;
+constexpr double ASSIST_PLATE_LEFT = 0.875, ASSIST_PLATE_RIGHT = 0.985, ASSIST_PLATE_TOP = 0.2;
+// How far the plate reaches below the baseline of the last row.
+constexpr double ASSIST_PLATE_MARGIN = 0.01;
+
+// Three rows end the plate at 0.18 - 0.03 - 0.01 = 0.14, all four at 0.125.
+constexpr double assist_plate_bottom(int rows) {
+  return ASSIST_ROWS_AT.y - (rows - 1) * ASSIST_ROW_STEP - ASSIST_PLATE_MARGIN;
+}
+
+// The plate must cover neither the playfield nor the damage readout, and the longest list must
+// still end on the screen.
+static_assert(ASSIST_PLATE_LEFT > HUD_FRAME_LEFT && ASSIST_PLATE_RIGHT < HUD_FRAME_RIGHT);
+static_assert(ASSIST_PLATE_TOP < HUD_DAMAGE_AT.y);
+static_assert(assist_plate_bottom(ASSIST_ROWS_MAX) > 0.0);
 
 // Has no end test of its own: a table passed here must close with a LOWEST_RATIO row.
 Colour ratio_colour(const RatioColour* table, double ratio) {
@@ -98,9 +142,9 @@
 
 DrawTag readout(int which) { return {DrawObject::HUD_READOUT, which}; }
 
-// Every line of the HUD is white.
-void print(DrawList& list, int which, HudPoint at, int font, const char* text) {
-  add_text(list, readout(which), static_cast<float>(at.x), static_cast<float>(at.y), font, WHITE, text);
+// A line of the HUD is white unless the caller names another colour.
+void print(DrawList& list, int which, HudPoint at, int font, const char* text, Colour colour = WHITE) {
+  add_text(list, readout(which), static_cast<float>(at.x), static_cast<float>(at.y), font, colour, text);
 }
 
 // The fraction is cut, not rounded: 0.999 prints as 99%. The format must hold exactly one %d.
@@ -119,6 +163,43 @@
   if (flight.flight_message_timer > 0) {
     print(list, HUD_MESSAGE, HUD_MESSAGE_AT, FONT_HELVETICA_12, flight.flight_message);
   }
+}
+
+// One row of the assist list; a row that is not shown takes no room.
+struct AssistRow {
+  int which;
+  bool shown;
+  const char* text;
+  Colour colour;
+};
+
+// Prints the rows that apply from the top down and returns how many there are.
+int print_assist_rows(DrawList& list, const Assists& assists) {
+  char speed[FLIGHT_MESSAGE_SIZE];
+  std::snprintf(speed, sizeof speed, ASSIST_SPEED_FORMAT, assists.game_speed);
+  const AssistRow rows[ASSIST_ROWS_MAX] = {
+      {HUD_ASSIST_TITLE, true, ASSIST_TITLE_TEXT, ASSIST_TITLE_COLOUR},
+      {HUD_ASSIST_HOLD_TO_FIRE, assists.hold_to_fire != 0, ASSIST_HOLD_TO_FIRE_TEXT, WHITE},
+      {HUD_ASSIST_SPEED, assists.game_speed != GAME_SPEED_FULL, speed, WHITE},
+      {HUD_ASSIST_NO_HIGHSCORE, true, ASSIST_NO_HIGHSCORE_TEXT, WHITE},
+  };
+  int shown = 0;
+  for (const AssistRow& row : rows) {
+    if (!row.shown) continue;
+    const HudPoint at = {ASSIST_ROWS_AT.x, ASSIST_ROWS_AT.y - shown * ASSIST_ROW_STEP};
+    print(list, row.which, at, FONT_HELVETICA_10, row.text, row.colour);
+    ++shown;
+  }
+  return shown;
+}
+
+// Reads what this flight is flown with, not what the player has chosen for the next one.
+void draw_assists(DrawList& list) {
+  if (!flight.assists.any()) return;
+  const int rows = print_assist_rows(list, flight.assists);
+  // After the text, because the item drawn first stays in front.
+  add_plain_quad(list, readout(HUD_ASSIST_PLATE), ASSIST_PLATE_COLOUR,
+                 {ASSIST_PLATE_LEFT, assist_plate_bottom(rows), ASSIST_PLATE_RIGHT, ASSIST_PLATE_TOP});
 }
 
 void draw_ship_readouts(DrawList& list, double energy_ratio) {
@@ -189,10 +270,12 @@
 void draw_instruments(DrawList& list, double energy_ratio) {
   draw_score_and_message(list);
   // After the game is over the ship's own gauges are left out, while score, message, progress,
-  // icon and map stay.
+  // icon and map stay. The assist list goes with the gauges, since the banner at the end of an
+  // assisted flight has a notice of its own.
   if (flight.game_over == 0) {
     draw_ship_readouts(list, energy_ratio);
     draw_shield_pips(list);
+    draw_assists(list);
   }
   draw_progress_bar(list);
   if (flight.game_over == 0) draw_energy_bar(list, energy_ratio);
@@ -223,7 +306,7 @@
 
 void draw_hud(DrawList& list) {
   const double energy_ratio = ratio_of(ship.gun_energy, ship.gun_energy_max);
-  // Score and message are hidden as well while the frame is sliding.
+  // Score, message and assist list are hidden as well while the frame is sliding.
   if (flight.hud_offset == 0) draw_instruments(list, energy_ratio);
   // The offset goes on both edges, so the picture moves without being stretched.
   add_picture(list, {DrawObject::HUD_FRAME}, TEX_HUD, FRAME_COLOUR[player_ship_type()],
